A modal dialog is supposed to keep its owner disabled while it is shown, but this does not hold in several cases. A modal dialog created visible leaves its owner enabled. When an owner has two modal dialogs open, closing either one enables the owner behind the other. Hiding a dialog that is not shown still enables and activates the owner. The owner's frame word also keeps the handle of a dialog that has gone. An owner should stay disabled until its last shown modal dialog goes, with activation passing to a remaining dialog, and its frame word should stay accurate.

A modal dialog and its owner meet in three places: creation, hide or show, and destruction. Each treats the owner in its own way. The show branch of `applyChanges` disables the owner's frame and stores the dialog's handle in the frame's `QWL_USER` word. The hide branch and `unmakeFrame` both call `releaseOwner`, which enables the owner and puts the focus on its client. `makeFrame` can show a dialog too, but it does nothing to the owner.

The creation gap is the plainest. With `ZFWS_VISIBLE` in the style, `fl` gets `SWP_SHOW | SWP_ACTIVATE`, so the dialog appears and becomes active, yet no line there disables the owner. The user can click back into the owner as if the dialog were modeless. Destroying that dialog later does run `releaseOwner`, because the dialog is modal and visible, so the code releases an owner that it never blocked.

The second gap is that `releaseOwner` assumes the departing dialog is the only one. Take an owner with handle 5 and two shown modal dialogs, 7 and then 9. After both are shown, the owner is disabled and its frame word is 9. Hiding 9 today enables the owner and focuses its client, although 7 is still on the screen. Modality for 7 is lost, and nothing restores it short of showing 7 again.

The frame word goes wrong in the same example. After 9 is hidden, the word still says 9. When 7 goes as well, the word remains 9, because `releaseOwner` does not touch it. The description at the top of the file says the word of both windows holds the window's own handle, so after a modal dialog the owner's frame contradicts that for good.

The third gap is hiding a dialog that is not shown. The hide branch calls `releaseOwner(owner)` without checking visibility, while `unmakeFrame` does check with `VwIsWindowVisible`. If dialog 7 is shown and dialog 9 was created hidden, hiding 9 enables owner 5 and pulls the focus away from 7. A redundant hide should leave the owner alone.

All of this comes down to one question asked when a dialog goes: does it hold its owner, and if so, who holds it next? I want that answered in one helper, `handoverOf`, that hide and destroy share. The answer needs the store, so it has to be computed under the library lock. Acting on it moves the activation, so it has to happen with the lock let go. Hence a small value, `Handover`, that carries the owner and the next dialog across the `LockSuspension`.

I considered a counter of blocking dialogs per owner. It would need a new field in `WindowSys`, which is declared in the shared header, and it would drift whenever a dialog is shown twice or hidden twice. The store already knows every window, its owner and its frame, so looking for other shown modal dialogs at the moment of release gives the right answer without extra state. The walk is short and only happens when a modal dialog with a live owner goes away.

The walk has to cover more than top-level nodes. A dialog record can name a parent, and its node then probably sits below the parent's node, so `collectBlockers` goes through siblings and descends through `firstChild`. Controls live in child roots, so they are not visited. The departing dialog is skipped by handle. In the hide case this matters, because it is still visible when the walk runs.

When several dialogs remain, one of them has to become active, and the sensible choice is the one the user sees on top. `VwBeginEnumWindows` delivers the desktop's children from the top of the z-order down, so the first enumerated frame that matches a candidate wins. If none of the candidates is a child of the desktop, the first one found in the store is used. The enumeration is skipped for a single candidate.

Deciding whether a dialog holds its owner by visibility alone carries a risk. If the dialog's parent is hidden, `VwIsWindowVisible` probably reports the dialog as invisible, and a hide that skipped the release would leave the owner disabled for good. Today's unconditional release avoids that. So `handoverOf` also accepts a dialog whose handle is in the owner's frame word. Once the word is maintained on every block and release, it is a reliable record of the current blocker.

`releaseOwner` then has two outcomes. With a next dialog, the owner stays disabled, the word takes that dialog's handle, and its client gets the focus. If that dialog is itself disabled, perhaps by a modal dialog of its own, I leave the focus alone, since a disabled window should not receive it. Without a next dialog, the owner's word gets the owner's own handle back, and the owner is enabled and focused as before.

With the new code, hiding 9 in the example finds 7 shown for owner 5. The owner stays disabled, its word becomes 7, and 7's client gets the focus. Hiding 9 again finds it invisible and the word at 7, so nothing happens to the owner. Hiding 7 finds no other dialog, so the word becomes 5, and the owner is enabled and active. For a single dialog, hide still enables and focuses the owner as it does now, and only the restored word differs.

For creation, `makeFrame` works out the blocked owner under the lock while `rec` is still valid, and calls `blockOwner` right after `VwSetWindowPos`, in the same order as the show branch. A dialog made without `ZFWS_VISIBLE` leaves the owner alone until it is shown, and a dialog that is not modal has no blocked owner. If a caller shows a dialog that was created visible, blocking runs twice with the same result.

Tests should check `VwIsWindowEnabled` on the owner's frame and its `QWL_USER` word. They should cover a modal dialog created visible, two dialogs hidden in either order, one of two dialogs destroyed, and a hide of a dialog that was never shown while another is open. A modeless dialog created visible with an owner should leave that owner enabled. The focus after closing one of three dialogs would pin down the z-order choice.

@@ -5,9 +5,15 @@
 //
 // Work that may move the activation to another thread's window (show, hide, enable, focus)
 // runs with the lock let go; the window is looked up again afterwards.
+//
+// A modal dialog blocks its owner while it is shown: the owner's frame is disabled and its
+// window word 0 names the dialog instead of the owner. The owner stays blocked until the
+// last modal dialog shown for it goes away; then its frame is enabled and has its own
+// handle in the word again.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "zfint.hpp"
 
@@ -53,22 +59,97 @@
 
 int32_t clamp16(LONG v) { return std::clamp<LONG>(v, -32768, 32767); }
 
-// The owner's frame and client, 0 when the record names no live owner.
+// The owner's handle, frame and client, 0 when the record names no live owner.
 struct Owner {
+  uint32_t handle = 0;
   HWND frame = 0, client = 0;
 };
 Owner ownerOf(const ZfWindowRecord &rec) {
   Owner o;
   if (const WindowSys *s = rec.owner ? sysOf(rec.owner) : nullptr) {
+    o.handle = rec.owner;
     o.frame = s->frame;
     o.client = s->client;
   }
   return o;
 }
 
-// A modal dialog that goes away gives its owner back: enabled, and active.
-void releaseOwner(const Owner &o) {
+// The owner that the window blocks while it is shown: none unless it is a modal dialog.
+Owner blockedOwnerOf(const ZfWindowRecord &rec) { return modal(rec) ? ownerOf(rec) : Owner{}; }
+
+// A shown modal dialog, all 0 when there is none.
+struct Blocker {
+  uint32_t handle = 0;
+  HWND frame = 0, client = 0;
+};
+
+// Adds the modal dialogs shown for the owner, among the node, its later siblings and
+// everything below them; the dialog `except` is left out.
+void collectBlockers(Node *first, uint32_t owner, uint32_t except, std::vector<Blocker> &out) {
+  for (Node *w = first; w; w = w->next) {
+    const ZfWindowRecord *rec = windowRecord(w);
+    const WindowSys *sys = windowSys(w);
+    if (rec && sys && sys->frame && w->handle != except && modal(*rec) && rec->owner == owner &&
+        VwIsWindowVisible(sys->frame))
+      out.push_back({w->handle, sys->frame, sys->client});
+    collectBlockers(w->firstChild, owner, except, out);
+  }
+}
+
+// The modal dialog other than `except` that is shown for the owner: of several the topmost
+// on the desktop, or the first in the store when none of them is a child of the desktop.
+Blocker topBlocker(uint32_t owner, uint32_t except) {
+  std::vector<Blocker> shown;
+  collectBlockers(store::root(kWindowList)->firstChild, owner, except, shown);
+  if (shown.empty()) return {};
+  Blocker top = shown.front();
+  if (shown.size() == 1) return top;
+  const HENUM windows = VwBeginEnumWindows(HWND_DESKTOP);
+  bool found = false;
+  while (!found) {
+    const HWND w = VwGetNextWindow(windows);
+    if (!w) break;
+    for (const Blocker &b : shown) {
+      if (b.frame != w) continue;
+      top = b;
+      found = true;
+    }
+  }
+  VwEndEnumWindows(windows);
+  return top;
+}
+
+// What becomes of the owner when a modal dialog goes away: found with the lock held,
+// carried out (releaseOwner) with the lock let go.
+struct Handover {
+  Owner owner;   // none when the dialog does not block an owner
+  Blocker next;  // the dialog that goes on blocking it, if any
+};
+Handover handoverOf(uint32_t handle, const ZfWindowRecord &rec, HWND frame) {
+  const Owner o = blockedOwnerOf(rec);
+  if (!frame || !o.frame) return {};
+  // The word tells of a dialog that is out of sight only because its parent is.
+  if (!VwIsWindowVisible(frame) && VwQueryWindowULong(o.frame, QWL_USER) != handle) return {};
+  return {o, topBlocker(o.handle, handle)};
+}
+
+void blockOwner(const Owner &o, uint32_t dialog) {
   if (!o.frame) return;
+  VwEnableWindow(o.frame, FALSE);
+  VwSetWindowULong(o.frame, QWL_USER, dialog);
+}
+
+// A modal dialog that goes away gives its owner back, enabled and active, unless another
+// one is shown for the owner: then that dialog blocks it and becomes active.
+void releaseOwner(const Handover &h) {
+  const Owner &o = h.owner;
+  if (!o.frame) return;
+  if (h.next.frame) {
+    VwSetWindowULong(o.frame, QWL_USER, h.next.handle);
+    if (VwIsWindowEnabled(h.next.frame)) VwSetFocus(HWND_DESKTOP, h.next.client);
+    return;
+  }
+  VwSetWindowULong(o.frame, QWL_USER, o.handle);
   VwEnableWindow(o.frame, TRUE);
   if (o.client) VwSetFocus(HWND_DESKTOP, o.client);
 }
@@ -176,10 +257,13 @@
   if (cx || cy) fl |= SWP_SIZE;
   if (rec->style & ZFWS_VISIBLE) fl |= SWP_SHOW | SWP_ACTIVATE;
   if (owner.client) fl |= SWP_ZORDER;
+  // A modal dialog that is made visible blocks its owner as showing it later would.
+  const Owner blocked = (rec->style & ZFWS_VISIBLE) ? blockedOwnerOf(*rec) : Owner{};
   sys->flags |= kSysLibraryMove;
   {
     LockSuspension unlocked;
     VwSetWindowPos(frame, HWND_TOP, x, y, cx, cy, fl);
+    blockOwner(blocked, handle);
   }
   if (WindowSys *again = sysOf(handle)) again->flags &= static_cast<uint16_t>(~kSysLibraryMove);
   VwPostMsg(client, ZFM_CLEAR, nullptr, nullptr);
@@ -193,12 +277,12 @@
   if (!rec || !sys) return 0;
   const WindowSys s = *sys;
   *sys = WindowSys{};
-  // A modal dialog destroyed while it is shown gives its owner back as hiding it would.
-  const Owner owner = modal(*rec) && s.frame && VwIsWindowVisible(s.frame) ? ownerOf(*rec) : Owner{};
+  // A modal dialog destroyed while it is shown hands its owner over as hiding it would.
+  const Handover handover = handoverOf(handle, *rec, s.frame);
   if (s.switchEntry) VwRemoveSwitchEntry(s.switchEntry);
   if (s.hdc) VdCloseDC(s.hdc);
   LockSuspension unlocked;
-  releaseOwner(owner);
+  releaseOwner(handover);
   if (s.frame) VwDestroyWindow(s.frame);
   return 1;
 }
@@ -216,20 +300,17 @@
   if (!rec || !sys) return 0;
   if (!sys->frame) return 1;
   const HWND frame = sys->frame, client = sys->client;
-  const bool isModal = modal(*rec);
-  const Owner owner = isModal ? ownerOf(*rec) : Owner{};
+  const Owner owner = blockedOwnerOf(*rec);
+  const Handover handover = (mask & kChangeHide) ? handoverOf(handle, *rec, frame) : Handover{};
   if (mask & (kChangeHide | kChangeShow | kChangeEnable | kChangeDisable | kChangeFocus | kChangeRepaint)) {
     LockSuspension unlocked;
     if (mask & kChangeHide) {
-      releaseOwner(owner);
+      releaseOwner(handover);
       VwSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_HIDE | SWP_DEACTIVATE);
     }
     if (mask & kChangeShow) {
       VwSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-      if (owner.frame) {
-        VwEnableWindow(owner.frame, FALSE);
-        VwSetWindowULong(owner.frame, QWL_USER, handle);
-      }
+      blockOwner(owner, handle);
     }
     if (mask & kChangeEnable) VwEnableWindow(frame, TRUE);
     if (mask & kChangeDisable) VwEnableWindow(frame, FALSE);
